The circle tests mostly stay clear of the documented limits. A near-touch is checked from outside the circle but not from inside. Segments that run on past an excluded end, rays that start on the circle and polylines with a corner on it have no case. Releasing an earlier polyline result when fewer than two points are given is not really exercised, and neither are missing output pointers, a zero radius or a negative corner count. Please cover these against the documented behaviour, so that a later change to the tolerances or input checks cannot break them unnoticed.

The routines in geom_circle.h promise quite precise behaviour at their limits: comparisons to 5 decimals, segment ends that may or may not count, arrays released when nothing is found, and fixed results for senseless counts. The tests check part of that, often on one side of a limit only. I want the other side pinned as well. Since this is purely test work, each expected value has to follow from the header or from plain geometry, not from a guess about the implementation.

The point test shows the one-sidedness best. Its table has 1.000004 giving 2 and 0.99999 giving 1 for a circle of radius 1. An implementation that widened the circle outward only, and compared exactly on the inside, would pass both. The header says 2 when the distance equals r to 5 decimals, so 0.999996 must give 2 too, while 0.999994 gives 1 and 1.000006 gives 0. Those three values enclose the tolerance from both sides.

A line against the circle deserves the same treatment. At radius 5, a horizontal line at y = 4.999996 is 0.000004 short of tangency, so the result should be 1 with the foot point (0, 4.999996) in both output positions. At y = 4.999994 the difference is 0.000006, and the line is a real chord. Its half length is sqrt(25 - 4.999994^2), about 0.00775, so two clearly separate points must come back. I let the test compute that half length instead of typing a rounded constant, because the point helper compares to 1e-9.

For segments, the present table says that ending on the circle at the first line point is not excluded. The mirrored case is a segment from (4, 3) to (10, 3) without ends: its start is the second line point, so (4, 3) must still be reported. Without that case, code that rejects any end lying on the circle at the second line point could go unnoticed.

The more surprising rule is that an excluded end removes every point, not just itself. A segment from (-4, 3) to (10, 3) starts on the circle and then really crosses it at (4, 3). With with_ends = 0 the header asks for no point at all, and with with_ends = 1 for both. The same holds for (-10, 3) to (4, 3) and for the chord from (-4, 3) to (4, 3). I put each pair into the table, so the difference between the two modes is explicit.

The segment range also has a tolerance. A start at x = -3.999996 is 0.000004 past the crossing at -4, and the crossing still counts. A start at -3.999994 lies beyond the tolerance, and the segment then has no point, because its other end at x = 0 is well inside the circle. Both rows use the with-ends mode, so the exclusion rule plays no part in them.

The ray table covers starting before the circle, inside it and beyond it, but no start on the circle itself. Since a ray follows the with-ends rule, starting at (-4, 3) towards the right gives both crossings, and starting at (4, 3) gives just (4, 3). A tangent ray at y = 5 gives nothing, as a tangent segment does. Adding these as rows keeps the loop that evaluates them unchanged.

For polylines the weak spot is the release. The single-point call comes right after a check that iy is null, so at least for that array there is nothing left to release, and afterwards only ix is checked. I keep that call, because a null start is a valid case too. After it I run counts of 1, 0 and -1, each time with a fresh zig-zag result of 8 points in hand. Both pointers must then be null and Util_Alloc_Count must be back at blocks inside the loop, so a leak is reported with the count that caused it.

The same loop asks the fixed form for 0 points with those counts. A null ix or iy gives 0 according to the header, so I check each one in turn while the other pointer is already null. The existing allocation check then follows these calls and also shows that neither of them left a block behind. I do not assert anything about what happens to an earlier result in that situation, since the header does not spell it out.

The fixed form stops after the segment that takes the count above 9. A zig-zag that starts outside brings its points in pairs, so the count goes 2, 4, 6, 8, 10 and the fifth segment must end the scan. I give it a sixth segment that would bring two more points, so a limit checked in the wrong place would show up as 12. That would also overrun arrays of 11 entries, so the case guards the documented array size. A corner on the circle is a separate matter: from (-10, 3) over (4, 3) to (10, 3), the point (4, 3) belongs to both segments and must appear twice.

In the polygon test, the expression n == 0 ? 0 : -1 suits the counts 0, 1 and 2, but it would demand -1 for n = -1, where the header says 0. I extend the loop to -1 and make the condition n < 1, which leaves the expectations for the other three counts as they are. The first valid count, 3, belongs beside it: for radius 1 the circumradius is sqrt(phi / sin phi) with phi = 2 pi / 3, about 1.5551203, and the area is pi. I also check that the other two corners mirror each other and that the second one lies above the axis, which fixes the counterclockwise order.

A circle of radius 0 is a valid degenerate input for the point test: the centre has distance 0, which equals r, so the result is 2, and a point 0.0001 away is outside. I leave a line or segment with two identical points alone, because the header does not define a result for it, and a test would then record an accident instead of a promise.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Geom_Intersect_Line_Circle(0, 0, 5, x, far_y, ix, iy), 0);
     EXPECT_EQ(ix[0], -7);
     EXPECT_EQ(iy[0], -7);
+    // From inside: 0.000004 short of tangency touches as well (foot point
+    // twice), 0.000006 short of it is a chord, however small.
+    const double in_y[2] = {4.999996, 4.999996}, cut_y[2] = {4.999994, 4.999994};
+    Expect_Points(Geom_Intersect_Line_Circle(0, 0, 5, x, in_y, ix, iy), ix, iy, {{0, 4.999996}},
+                  "touching from inside");
+    EXPECT_NEAR(ix[1], 0, 1e-9);
+    EXPECT_NEAR(iy[1], 4.999996, 1e-9);
+    const double half = std::sqrt(25 - 4.999994 * 4.999994);
+    Expect_Points(Geom_Intersect_Line_Circle(0, 0, 5, x, cut_y, ix, iy), ix, iy,
+                  {{-half, 4.999994}, {half, 4.999994}}, "small chord");
 }
 
 TEST(Geom_Circle, SegmentAndRayAgainstCircle)
@@ -118,6 +128,18 @@
         {0, 3, 4, 3, 0, {}, "ends on it, without ends"},
         // Ending on the circle at the first line point is not excluded.
         {-10, 3, -4, 3, 0, {{-4, 3}}, "ends on it at the first point"},
+        // Nor is starting on it at the second.
+        {4, 3, 10, 3, 0, {{4, 3}}, "starts on it at the second point"},
+        // An excluded end takes the other crossing with it.
+        {-4, 3, 10, 3, 0, {}, "starts on it and leaves, without ends"},
+        {-4, 3, 10, 3, 1, {{-4, 3}, {4, 3}}, "starts on it and leaves, with ends"},
+        {-10, 3, 4, 3, 0, {}, "enters and ends on it, without ends"},
+        {-10, 3, 4, 3, 1, {{-4, 3}, {4, 3}}, "enters and ends on it, with ends"},
+        {-4, 3, 4, 3, 0, {}, "the chord itself, without ends"},
+        {-4, 3, 4, 3, 1, {{-4, 3}, {4, 3}}, "the chord itself, with ends"},
+        // Starting 0.000004 past the crossing still has it, 0.000006 not.
+        {-3.999996, 3, 0, 3, 1, {{-4, 3}}, "starts on it to 5 decimals"},
+        {-3.999994, 3, 0, 3, 1, {}, "starts just inside"},
     };
     for (const Case &c : cases) {
         const double x[2] = {c.x0, c.x1}, y[2] = {c.y0, c.y1};
@@ -141,6 +163,10 @@
         {-10, 3, -9, 3, 0, {{-4, 3}, {4, 3}}, "towards the circle"},
         {0, 3, 1, 3, 0, {{4, 3}}, "from inside"},
         {10, 3, 11, 3, 0, {}, "away from it"},
+        // The start counts when it lies on the circle; a tangent does not.
+        {-4, 3, -3, 3, 0, {{-4, 3}, {4, 3}}, "from the circle inward"},
+        {4, 3, 5, 3, 0, {{4, 3}}, "from the circle outward"},
+        {-10, 5, -9, 5, 0, {}, "tangent"},
         // Far away: the reach follows the circle and the magnitudes of the
         // coordinates, whatever their sign.
         {-5e6, 3, -4e6, 3, 0, {{-4, 3}, {4, 3}}, "from far left"},
@@ -183,6 +209,30 @@
     EXPECT_EQ(iy, nullptr);
     EXPECT_EQ(Geom_Intersect_Circle_Polyline(1, zx, zy, 0, 0, 5, &ix, &iy), 0);
     EXPECT_EQ(ix, nullptr);
+    // Fixed form from outside, the points in pairs: the fifth segment takes
+    // the count to 10 and ends the scan, the sixth adds nothing.
+    const double ox[7] = {-2, 6, 1, -6, -1, 6, 1}, oy[7] = {-7, 1, 6, -1, -6, 1, 6};
+    Points ten = zig;
+    ten.insert(ten.end(), zig.begin(), zig.begin() + 2);
+    n = Geom_Intersect_Circle_Polyline_Fixed(7, ox, oy, 0, 0, 5, fx, fy);
+    Expect_Points(n, fx, fy, ten, "fixed, in pairs");
+    // A corner on the circle belongs to both of its segments.
+    const double corner_x[3] = {-10, 4, 10}, corner_y[3] = {3, 3, 3};
+    n = Geom_Intersect_Circle_Polyline(3, corner_x, corner_y, 0, 0, 5, &ix, &iy);
+    Expect_Points(n, ix, iy, {{-4, 3}, {4, 3}, {4, 3}}, "corner on the circle");
+    // Fewer than two points release an earlier result.
+    for (int few : {1, 0, -1}) {
+        n = Geom_Intersect_Circle_Polyline(5, zx, zy, 0, 0, 5, &ix, &iy);
+        Expect_Points(n, ix, iy, zig, "zig-zag before too few points");
+        EXPECT_EQ(Geom_Intersect_Circle_Polyline(few, zx, zy, 0, 0, 5, &ix, &iy), 0) << few;
+        EXPECT_EQ(ix, nullptr) << few;
+        EXPECT_EQ(iy, nullptr) << few;
+        EXPECT_EQ(Util_Alloc_Count(), blocks) << few;
+        EXPECT_EQ(Geom_Intersect_Circle_Polyline_Fixed(few, zx, zy, 0, 0, 5, fx, fy), 0) << few;
+    }
+    // Nowhere to put one of the arrays: 0, and no block left behind.
+    EXPECT_EQ(Geom_Intersect_Circle_Polyline(5, zx, zy, 0, 0, 5, nullptr, &iy), 0);
+    EXPECT_EQ(Geom_Intersect_Circle_Polyline(5, zx, zy, 0, 0, 5, &ix, nullptr), 0);
     EXPECT_EQ(Util_Alloc_Count(), blocks);
 }
 
@@ -196,9 +246,15 @@
         {1.000004, 0, 2}, // r + 0.000004: on it to 5 decimals
         {0.99999, 0, 1},  // r - 0.00001: inside
         {0.6, 0.8, 2},    {0, 0, 1}, {1.00001, 0, 0}, {-2, 0, 0},
+        {0.999996, 0, 2}, // r - 0.000004: on it as well
+        {0.999994, 0, 1}, // r - 0.000006: inside
+        {1.000006, 0, 0}, // r + 0.000006: outside
     };
     for (const Case &c : cases)
         EXPECT_EQ(Geom_Point_In_Circle(0, 0, 1, c.px, c.py), c.result) << c.px << ", " << c.py;
+    // A circle of radius 0 is its centre: on it there, outside elsewhere.
+    EXPECT_EQ(Geom_Point_In_Circle(2, 3, 0, 2, 3), 2);
+    EXPECT_EQ(Geom_Point_In_Circle(2, 3, 0, 2, 3.0001), 0);
 }
 
 TEST(Geom_Circle, PolygonOfEqualArea)
@@ -216,10 +272,20 @@
     // Hexagon of radius 2: area 4 pi by its own shoelace sum.
     EXPECT_EQ(Geom_Circle_To_Polygon(2, 0, 0, 6, x, y), 0);
     EXPECT_NEAR(Geom_Polygon_Area(6, x, y), 4 * PI, 1e-12);
-    // One or two points make no polygon: nothing written, -1; none: 0.
-    for (int n : {0, 1, 2}) {
+    // Triangle, the fewest corners: R = sqrt(phi / sin phi), phi = 2 pi / 3;
+    // the second corner above the axis, the third its mirror image.
+    EXPECT_EQ(Geom_Circle_To_Polygon(1, 0, 0, 3, x, y), 0);
+    EXPECT_NEAR(x[0], 1.5551203, 1e-7);
+    EXPECT_NEAR(y[0], 0, 1e-12);
+    EXPECT_GT(y[1], 0);
+    EXPECT_NEAR(x[2], x[1], 1e-12);
+    EXPECT_NEAR(y[2], -y[1], 1e-12);
+    EXPECT_NEAR(Geom_Polygon_Area(3, x, y), PI, 1e-12);
+    // One or two points make no polygon: nothing written, -1; none or a
+    // negative number: nothing written, 0.
+    for (int n : {-1, 0, 1, 2}) {
         x[0] = y[0] = x[1] = y[1] = -7;
-        EXPECT_EQ(Geom_Circle_To_Polygon(1, 0, 0, n, x, y), n == 0 ? 0 : -1) << n;
+        EXPECT_EQ(Geom_Circle_To_Polygon(1, 0, 0, n, x, y), n < 1 ? 0 : -1) << n;
         EXPECT_TRUE(x[0] == -7 && y[0] == -7 && x[1] == -7 && y[1] == -7) << n;
     }
 }
